hypotl is careless at both ends of its range. A subnormal result is first rounded to 64 bits and then rounded again into the subnormal grid, so it can come out one unit off. An inexact subnormal result can also leave underflow unraised. At the top, when the operands are far apart and upward rounding carries the larger one past the largest finite value, the caller gets infinity without the overflow report that nearby operands get. Subnormal results should be rounded once and raise underflow when inexact, and this overflow should be reported too. Normal results should not change.

The function has two ways out, and they treat the ends of the range differently. When the exponents differ by more than 40, it computes big + big * 0x1p-100L, scales the sum and returns it. Otherwise it forms z = r + c, scales that, and tests whether the exponent has reached 16384 so that it can call report. Both ways round to 64 bits first and scale afterwards. That is harmless while scaling is exact, but it is not exact below 2^-16382.

The head comment promises one rounding into a subnormal, but z has already been rounded when scale rounds it again. Take x = 2^-16383 and y = 9 * 2^-16417 in round-to-nearest. The exact result is about 2^-16383 plus 0.633 of the smallest subnormal, 2^-16445, so the right answer is 2^-16383 + 2^-16445. Today z becomes 1 + 2^-63, which is exactly halfway between two subnormals once scaled. The tie goes to the even one, and the caller gets 2^-16383. The part of c that would have settled the tie was lost in the first rounding.

The cure is to keep that lost part. With z = a + b, the remainder is b - (z - a), and the shared header already has scale_pair, which takes a head, a tail and an exponent and rounds them once into the subnormal grid. In the example the tail is positive, about 0.27 * 2^-63, so the tie is broken upward and the result is 2^-16383 + 2^-16445. I prefer this to a local integer rounding, because scale_pair already deals with the directed modes and with the case where a single bit is dropped.

There is one catch with flags. When a single bit is dropped and the head is odd, scale_pair in round-to-nearest moves the head by one unit and then scales it exactly, so the scaling no longer raises underflow. The present code does raise it there, and I must not lose it. I therefore call raise_underflow whenever the result is below the normal range and the tail is not zero. If the tail is zero, the scaling alone decides, so an exact subnormal result stays free of underflow.

The top end has a separate gap. Take x as the largest finite value, y = 1 and upward rounding. The exponents differ by far more than 40, the tiny addend carries the sum to 2.0, and scale(r, 16383) overflows to infinity. That value is returned with no report, although the other way out would report hypotl_overflow for the same outcome. With the exponent test applied here as well, the same call goes through report with both operands. In round-to-nearest the sum stays below 2.0, so the largest finite value still comes back unreported.

Since both ways end with a head, a small correction and an exponent, I put the ending in one helper, finish_sum, and let both call it. Copying the overflow test into the far branch would fix only that gap and leave two endings to drift apart again. The remainder is computed only in the subnormal branch, so an ordinary result pays for nothing beyond one extra exponent comparison, plus the overflow test when the operands are far apart. The frame is still finished before report is called, as it is now.

Callers can notice three things: some subnormal results move by one unit, the far-apart overflow is now reported, and underflow appears where only inexact was raised before. The last one includes a subnormal operand paired with one more than 40 binades smaller. The value there does not change, because the addend is far too small to matter except in upward rounding, where it already adds one unit.

Tests should pin the 2^-16383 example with its underflow flag, and the largest finite value with 1 in both upward and nearest modes. An exact case is useful too: 3 * 2^-16440 and 4 * 2^-16440 should give 5 * 2^-16440 without underflow. A subnormal sweep against a higher-precision reference in all four rounding modes would cover the rest. I would allow for rare cases extremely close to a midpoint, because the correction c is itself only an approximation.

@@ -4,16 +4,41 @@
 // (so the larger is in [1, 2)), as heads and tails of 32 bits loaded from the significands'
 // halves; their squares are summed as a pair S; r = sqrt of S's head, and the remainder S - r^2 (exact product) corrects it:
 //     hypot = r + (S - r^2)/(2r),
-// one rounding (0.5 ulp plus about 2^-62 ulp), then the exact scaling back, or one rounding
-// into a subnormal.  When the exponents differ by more than 40 the smaller operand moves the
-// result by less than 2^-80 of it: the larger plus a tiny amount, rounded in the caller's
-// mode.  An infinity wins over a NaN.
+// one rounding (0.5 ulp plus about 2^-62 ulp), then the exact scaling back.  When the
+// exponents differ by more than 40 the smaller operand moves the result by less than 2^-80
+// of it: the larger plus a tiny amount, rounded in the caller's mode.  Both ways end in
+// finish_sum: a subnormal result is rounded once, from the unrounded sum, and an overflow is
+// reported (with operands far apart, upward rounding alone can cause it).  An infinity wins
+// over a NaN.
 #include "extended/ext_common.h"
 
 using namespace tsr;
 using namespace tsr::x80;
 
 #if TSR_TIER_EX
+
+namespace {
+
+// (a + b) 2^e as the function's result, for a in [1, 2.83) and b a correction far below it:
+// rounded once, the caller's control word restored, an overflow reported.
+inline LD finish_sum(X87Frame &fr, const LD &x, const LD &y, LD a, LD b, int e) {
+    LD z = a + b;
+    int top = e + (z >= 2.0L);  // the result's exponent
+    if (__builtin_expect(top < -16382, 0)) {
+        // Subnormal: z alone would be rounded a second time, so what it lost goes along.
+        // The pair's scaling can be exact after a tie is broken: underflow is raised here.
+        LD lo = b - (z - a);
+        LD res = scale_pair(z, lo, e);
+        if (lo != 0.0L) raise_underflow();
+        return fr.finish(res);
+    }
+    LD res = fr.finish(scale(z, e));
+    // The result overflows when 2^e z reaches 2^16384.
+    if (__builtin_expect(top >= 16384, 0)) return report(x, y, res, code::hypotl_overflow);
+    return res;
+}
+
+}  // namespace
 
 TSR_BODY(long double, hypotl, (long double x, long double y)) {
     Ext a = ext_in(x), b = ext_in(y);
@@ -37,8 +62,7 @@
     int d = ua.e - ub.e;
     if (d > 40) {
         LD big = opaque(from_ext(ua.m, 0x3fff));
-        LD r = big + big * 0x1p-100L;
-        return fr.finish(scale(r, ua.e));
+        return finish_sum(fr, x, y, big, big * 0x1p-100L, ua.e);
     }
     // The significands' 32-bit halves, loaded as integers and scaled (exactly, without a
     // flag): A = Ah + Al in [1, 2), B = Bh + Bl = |smaller| 2^-e.
@@ -58,11 +82,6 @@
     q = r * r;
     qe = ((rh * rh - q) + rh * rl * 2.0L) + rl * rl;
     LD c = (((sh - q) - qe) + sl) / (r + r);
-    LD z = r + c;
-    // z in [1, 2.83): the result overflows when 2^e z reaches 2^16384.
-    bool over = ua.e + (z >= 2.0L) >= 16384;
-    LD res = fr.finish(scale(z, ua.e));
-    if (__builtin_expect(over, 0)) return report(x, y, res, code::hypotl_overflow);
-    return res;
+    return finish_sum(fr, x, y, r, c, ua.e);
 }
 #endif
